The reload half of the unload test in VolumesApp proves too little. After TqVolumeObjects23.zrx is loaded again, it only asks whether each expected class can be found by name. A class that returns with wrong versions, a wrong application text or in the wrong order still passes. The unload half also treats a class that was never registered as correctly removed. The test should hold the reloaded classes to the same table and order as the first load, confirm that the other classes are undisturbed, and fail when an expected class was missing before the unload.

The test UnloadingRemovesExactlyTheClassesAndTheServiceAndLoadingBringsThemBack makes two promises in its name, and the present lines keep neither of them fully. The removal is judged against a list that can be wrong without anyone noticing, and the return is judged by presence alone. Both are faults in the test's own logic, because the module could misbehave in exactly the way the test is about and the test would still pass.

I start with the return. After the second zcrxLoadModule, the loop over kVolumeClassRows asks only that zcrxFindZcRxClass(row.name) is not null. The comment above the loop says so openly: only presence is checked, not the place in the host's list. Nothing in that loop reads a field of the descriptor it finds, although the table holds the expected values and EveryClassRegistersInItsPlaceWithItsRowToTheByte already compares them after the first load.

A concrete case shows the cost. Suppose the reload registers TqDbVolumeMaterialSet with maintenance version 0, which is the default of newZcRxClass, instead of 55. Under the present lines the lookup returns a non-null pointer and the test passes. With the full comparison, maintenanceVersion() gives 0, the expectation of 55 fails, and the message carries the class name.

The removal has a quieter fault. The expected list is built by dropping from before every name that has a row in the table. If a row's name is not in before at all, dropping it changes nothing, and the comparison after the unload still holds. A class that was never registered therefore counts as one that was removed correctly.

In small numbers, take a table with the rows X, Y and Z, and let before be A, B, X, Y, so that Z is missing. The present lines build A, B, the host's list after the unload is also A, B, and the check passes. If I also require that the size of before equals the size of the filtered list plus the number of rows, the comparison is 4 against 2 plus 3. It fails before anything is unloaded, which is the right moment to say so.

For the reload I want the same comparison as after the first load, not a second, shorter version of it. Copying the checks into the unload test would be the quickest way, but then a new field in VolumeClassRow would need two matching changes, and the weaker copy would be easy to forget. So the body of the registration test that compares classes with the table becomes a function, expectVolumeClassesMatchTheTable, and both tests call it. It needs nothing from the fixture, since the registry functions and the module's class functions are free functions.

Moving assertions into a function has one trap. A failing ASSERT there returns only from the function, not from the test that called it. In the registration test the code that follows dereferences the result of zcrxFindZcRxClass to create objects, so continuing after a missing class would crash instead of reporting. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the unload test the call is the last statement, so a plain call is enough there.

I leave the creation of objects in the registration test and do not repeat it after the reload. At that point the unload test has closed all drawings, and the constructors of a style entity or a style object probably expect a working drawing. I do not want the reload check to depend on that. What can be checked safely is that the descriptor carries a pseudo-constructor, so the shared function also expects constructor() to be non-null. This must hold for the first load already, because create() answers null without a constructor and the registration test requires an object from each class.

The order check deserves a word, because the present comment deliberately leaves it out. The shared function asks only that the module's classes appear in the host's list in rising positions, and other classes may lie between them. It does not ask that a class returns to the index it had before the unload. zcrxClassNames answers in registration order, so reloaded classes most likely stand after classes that stayed registered, and demanding the old index would be wrong. Demanding the table's order is right, because the module registers its classes in a fixed order on each load.

There is one more thing a reload can get wrong: it can disturb classes that are not its own. The filtered list from before the unload is already at hand, so after the reload I filter the host's list in the same way and compare the two. A class outside the table that the reload adds, drops or moves makes this comparison fail. It also catches a class that the module registers without a row in the table, provided it was absent before.

The filter is now needed twice, so it becomes withoutVolumeClasses, with a small predicate that looks a name up in the table. It keeps the order of the remaining names, as the present loop does, so the comparison right after the unload has the same meaning as today. The variable changes its name from expected to others, because it now serves as the reference for two states and no longer only for the one after the unload.

When the shared function fails, the reported line lies inside it, whichever test called it. The test's name tells the two callers apart, but in the unload test it does not tell whether the classes were wrong before or after. A SCOPED_TRACE that says the check runs after the reload settles that at the cost of one line.

Some comments have to follow. The one that says only presence is checked after the reload becomes false and goes. The comment on VolumeClassRow says what the fields and names serve, and it should mention that the fields are compared after both loads. The opening comment of the file gets the same addition, since it describes the state after an unload and a reload without saying how strictly it is checked.

What the tests must pin down is then clear. Before the unload, each row's class is in the host's list. After the unload, the list is the old one without those classes, in the old order. After the reload, the other classes are the same as before, and the module's classes match the table in count, order and fields. I expect these checks to hold for the module as it stands, because the reload should run the same registration as the first load, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the module's application object and of what loading it brings to the host. The first
  * group asks the application and the class registry directly: names, dependencies, class rows, the
- * service, and the state after an unload and a reload. The second group runs host commands as a
- * script and searches the printed text. Both compare with one table of expected classes, so a
- * class added to the module needs a row there.
+ * service, and the state after an unload and a reload. A reload must bring the classes back just as
+ * the first load registered them, so both states go through the same comparison. The second group
+ * runs host commands as a script and searches the printed text. Both groups compare with one table
+ * of expected classes, so a class added to the module needs a row there.
  */
 #include "tqvolumeobjects/tqvlobjectsapp.h"
 
@@ -55,7 +56,8 @@
 }
 
 // What one class must show in the registry. The fields are compared one by one with the class
-// descriptor, and the names serve the unload test and the host test as well.
+// descriptor, after the first load and after a reload. The names also tell the module's classes
+// from all others in the unload test, and the host test searches for them.
 struct VolumeClassRow {
     const wchar_t* name;
     const wchar_t* parent;
@@ -80,7 +82,25 @@
      L"|Company:          ТАРВИНА\t\t\t\t\t\t |WEB Address:      www.tarvina.ru\""},
 };
 
-TEST_F(VolumesApp, EveryClassRegistersInItsPlaceWithItsRowToTheByte) {
+// Whether the table has a row for the class of this name.
+bool hasVolumeClassRow(const std::wstring& name) {
+    return std::any_of(std::begin(kVolumeClassRows), std::end(kVolumeClassRows),
+                       [&](const VolumeClassRow& row) { return name == row.name; });
+}
+
+// The names that have no row in the table, in the order they had.
+std::vector<std::wstring> withoutVolumeClasses(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> others;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(others),
+                 [](const std::wstring& name) { return !hasVolumeClassRow(name); });
+    return others;
+}
+
+// Compares the registered classes of the module with the table: their count and order, the fields
+// of each descriptor and its link to the parent. It needs no open drawing, so it can run after a
+// reload too. A fatal failure ends only this function; a caller that goes on to use the classes
+// must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectVolumeClassesMatchTheTable() {
     // Ties the module's count to the table, which also keeps the index into the rows within range
     // in the loop below.
     ASSERT_EQ(tqvlRegisteredClassCount(), static_cast<int>(std::size(kVolumeClassRows)));
@@ -113,7 +133,14 @@
         EXPECT_EQ(std::wstring(cls->appName()), std::wstring(row.appName)) << row.name;
         EXPECT_EQ(cls->dwgVersion(), 33) << row.name;
         EXPECT_EQ(cls->maintenanceVersion(), 55) << row.name;
+        // Without a constructor the host could find the class but never make an object of it.
+        EXPECT_NE(cls->constructor(), nullptr) << row.name;
     }
+}
+
+TEST_F(VolumesApp, EveryClassRegistersInItsPlaceWithItsRowToTheByte) {
+    // The loop below uses the classes by name, so it must not run when one of them is missing.
+    ASSERT_NO_FATAL_FAILURE(expectVolumeClassesMatchTheTable());
     // Each class is made by name as itself.
     for (const VolumeClassRow& row : kVolumeClassRows) {
         ZcRxObject* made = zcrxFindZcRxClass(row.name)->create();
@@ -129,27 +156,30 @@
 
 TEST_F(VolumesApp, UnloadingRemovesExactlyTheClassesAndTheServiceAndLoadingBringsThemBack) {
     const std::vector<std::wstring> before = zcrxClassNames();
+    // The list without the module's rows, in the same order: what an unload must leave.
+    const std::vector<std::wstring> others = withoutVolumeClasses(before);
+    // Every row must have been in the list. Otherwise a class that was never registered would pass
+    // below as one that the unload removed.
+    ASSERT_EQ(before.size(), others.size() + std::size(kVolumeClassRows));
     // The drawings go first, so that no open drawing still holds objects of the classes about to
     // be removed.
     zcDocManager->closeAll();
     ASSERT_TRUE(zcrxUnloadModule(L"TqVolumeObjects23.zrx"));
     EXPECT_FALSE(zcrxServiceDictionary()->has(L"TqVolumeObjectsService"));
-    // The earlier list without the module's rows, in the same order. Comparing whole lists catches
-    // a class left behind, one removed too many and a change of order alike.
-    std::vector<std::wstring> expected;
-    for (const std::wstring& name : before)
-        if (std::none_of(std::begin(kVolumeClassRows), std::end(kVolumeClassRows),
-                         [&](const VolumeClassRow& row) { return name == row.name; }))
-            expected.push_back(name);
-    EXPECT_EQ(zcrxClassNames(), expected);
+    // Comparing whole lists catches a class left behind, one removed too many and a change of order
+    // alike.
+    EXPECT_EQ(zcrxClassNames(), others);
     // The corridors module stays.
     EXPECT_NE(zcrxFindZcRxClass(L"TqDbRedSection"), nullptr);
     ASSERT_TRUE(zcrxLoadModule(L"TqVolumeObjects23.zrx", false));
     EXPECT_TRUE(zcrxServiceDictionary()->has(L"TqVolumeObjectsService"));
-    // After the reload only the presence of the classes is checked, not their place in the host's
-    // list.
-    for (const VolumeClassRow& row : kVolumeClassRows)
-        EXPECT_NE(zcrxFindZcRxClass(row.name), nullptr) << row.name;
+    // The reload neither adds, drops nor moves a class that has no row in the table.
+    EXPECT_EQ(withoutVolumeClasses(zcrxClassNames()), others);
+    // The module's own classes come back as the first load registered them. Their order among
+    // themselves is checked, but not their old index: the host lists classes in registration order,
+    // and these were registered anew.
+    SCOPED_TRACE("after the reload");
+    expectVolumeClassesMatchTheTable();
 }
 
 struct HostVolumesModule : dozuvtest::HostSessionTest {};
